render_screenshots takes nothing but DIR and renders the whole set of pictures every time. Someone who has touched one dialog still has to seed every installation and rewrite every PNG to look at it.

Let whoever runs it name, after DIR, the groups of pictures wanted, with the big windows selectable apart from the dialogs that belong to them. A group rendered alone should be set up as in a full run. An unknown group name should be refused with exit code 2 and a list of the valid ones, before DIR is created. Running it with DIR alone must still write the same pictures in the same order.

The program accepts exactly one argument today. main checks argc != 2, prints a usage line and returns 2 for anything else. Past that check there is one straight path: build the frame, take the main window picture, add sessions, take the monitoring pictures, then the dialogs, the reports, and finally saveDirectoryWindows and saveAccountWindows. There is no way to enter this path in the middle, so looking at one report window costs the whole run.

The cause is the structure rather than the argument check. The pictures up to and including the reports are taken inline in main, and the two helpers each bundle one or two large windows with all the dialogs around them. Accepting more arguments is easy, but there is nothing for them to select until these blocks can be called separately. So the main part of the work is giving each block its own function with its own setup.

One alternative is to filter inside save by picture name. That gives finer control, but save also shows the widget and processes events, and the monitoring layout reads the viewport of a frame that has already been shown. A filter would therefore have to keep those steps and skip only the grab, and the fixtures would still be seeded every time. Selecting whole sections skips the work itself, and the names to remember stay few.

I settle on eight sections: main_window, monitoring, dialogs, reports, directories, directory_dialogs, accounts and account_dialogs. They sit in a table in main, each a name and a function that returns whether its pictures were saved. The table is in the order the program uses today, and main always walks it in that order. The arguments decide which entries run, never when they run.

That order matters. The main window picture is meant to show the frame before any session exists, and the monitoring section adds sessions that stay. With `render_screenshots out account_dialogs main_window`, the present code prints its usage line and returns 2, because argc is 4. The new code renders main_window first and then account_dialogs, so the order typed cannot spoil the first picture. A name given twice still renders its section once, because the loop goes over the table and not over the arguments.

Splitting the two helpers raises the question of their fixtures. Today each helper seeds one installation and uses it for both the window and its dialogs. The dialogs read rows added by that seeding: the user sheet, for example, shows the values written by users.edit for ann. I therefore move the seeding into seedDirectories and seedAccounts, and both halves of each pair call the same one on a fixture of their own. A full run then builds four fixtures instead of two. That makes it somewhat slower, but no section depends on another having run.

The frame's size is a hidden dependency of the same kind. main resizes the frame to 980 by 680 just before the monitoring pictures, and the Directories window, which is maximized inside the frame, simply inherits that size. Rendered alone, it would appear in the 800 by 560 frame used for the main window picture. I name the larger size kWorkingSize and set it in each section that opens windows inside the frame. In a full run the later calls ask for the size the frame already has.

Visibility is another one. In a full run the frame has been shown and laid out by the first save before any subwindow is added. If directories runs alone, the frame would still be hidden when showMaximized is called on its subwindow, and the result could probably differ. So main shows the frame and processes events once, before the first section. For the main window picture this only does earlier what save does anyway.

The stand-in object for the session threads needs care with its lifetime. addSessions gives each session handle a pointer to it, and the session directory can post events to those handles later. If standIn became a local variable of the new monitoring function, the handles would point at a destroyed object while the frame is still running. It stays in main, and I declare it before the frame so that the frame is destroyed first.

Teardown changes slightly too. Today the monitoring windows are closed because saveDirectoryWindows empties the MDI area before opening its own window. With monitoring selected alone, nothing would close them before the frame is destroyed. I close all subwindows once after the loop. I could do it at the end of the monitoring function instead, but in a full run that would close them before the settings dialog is pictured, which is a change of order I do not need.

An unknown name has to fail clearly, since a typing mistake that silently renders nothing would look like success. For `render_screenshots out directores`, the present code gives only the usage line. The new code writes "render_screenshots: no section named directores" to stderr, then a line starting with "sections:" that lists the eight names, and returns 2. If several names are wrong, each gets its own line. An empty argument is not a known name either, so it is refused the same way.

The check comes before mkpath, so a refused call leaves DIR uncreated, as a usage error does now. The table's functions refer to the frame, so the frame does exist by then, but it is built over the scratch directory and has not been shown. I prefer that to keeping a second list of names further up, which could drift away from the table.

For a call with DIR alone, the list of wanted names is empty and every section runs. The picture names and their order stay as they are, and the printed list on stdout still comes from save, so a script that passes only a directory needs no change. Exit code 1 keeps its meaning: each section returns its own ok, and main folds these together with &=, so a failed write does not stop the sections after it. The usage text and the comment at the top of the file have to mention the new arguments.

A check on this should run the program offscreen into an empty directory and compare file names. DIR alone should give the full set. With reports, only the report pictures should appear, and an unknown name should give exit code 2 and no directory. It is also worth rendering directories alone and comparing the picture's dimensions with those from a full run, since that section relied most on what ran before it. Comparing pixels is riskier, because the frame has a clock in its status bar.

@@ -1,5 +1,8 @@
 // Renders the console's windows to PNG files for review without a desktop:
-//   render_screenshots DIR
+//   render_screenshots DIR [SECTION...]
+// Without a SECTION every picture is written; with some, only the pictures of those
+// sections, always in the order of a full run. The table in main names the sections, and
+// an unknown name is refused with a list of them.
 // Run it offscreen (scripts/screenshots does); QT_SCALE_FACTOR gives other scales.
 // Everything it touches is scratch: its own settings store and systemd root.
 #include "about_dialog.h"
@@ -39,11 +42,22 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <functional>
 
 using namespace wharfside;
 using namespace wharfside::console;
 
 namespace {
+
+// The frame's size while windows are open inside it. Each section that opens some sets it, so
+// its pictures do not depend on the sections before.
+constexpr QSize kWorkingSize(980, 680);
+
+// One part of the run, which the command line can ask for by name.
+struct Section {
+    const char* name;
+    std::function<bool()> render; // false when a picture could not be written
+};
 
 // Shows the widget, lets pending events run so the grab sees it as shown, then writes it as
 // DIR/name.png; on a failed write it reports on stderr and returns false, and each caller folds
@@ -144,12 +158,9 @@
     return log;
 }
 
-// The Directories window over a small installation, with alice's pub open, and the
-// sheets and windows it opens.
-bool saveDirectoryWindows(CMainFrame& frame, settings::CSettingsStore& store,
-                          CMessageBoxPrompter& prompter, const QDir& dir)
-{
-    testing::CDirectoryFixture seeded;
+// Adds what the Directories window and its dialogs show besides the fixture's own rows.
+void seedDirectories(testing::CDirectoryFixture& seeded)
+{
     const qint32 photos = seeded.dir(seeded.pub, QStringLiteral("photos"));
     seeded.dir(photos, QStringLiteral("2024"));
     seeded.dir(seeded.docs, QStringLiteral("manuals"));
@@ -158,8 +169,16 @@
     // Three more users in the default domain, so the lists in the tree have several rows to show.
     for (const char* login : {"build-bot", "carol", "dave"})
         seeded.addUser(seeded.defaultDomain, QString::fromLatin1(login));
-
-    bool ok = true;
+}
+
+// The Directories window over a small installation, with ann's pub open.
+bool saveDirectoriesWindow(CMainFrame& frame, settings::CSettingsStore& store,
+                           CMessageBoxPrompter& prompter, const QDir& dir)
+{
+    testing::CDirectoryFixture seeded;
+    seedDirectories(seeded);
+
+    frame.resize(kWorkingSize);
     // The frame's MDI area is emptied first, so the Directories window is its only child in the
     // picture.
     frame.mdiArea()->closeAllSubWindows();
@@ -186,8 +205,20 @@
     }
     // The pub directory is left as the current selection when the frame is grabbed.
     directories->select(tree.find(Kind::Directory, seeded.pub));
-    ok &= save(frame, dir, QStringLiteral("directories"));
-
+    const bool ok = save(frame, dir, QStringLiteral("directories"));
+    // The MDI area is emptied again, so the next section starts from an empty frame.
+    frame.mdiArea()->closeAllSubWindows();
+    return ok;
+}
+
+// The sheets and tool dialogs the Directories window opens: the entry sheets and the domain
+// sheet page by page, then the tools.
+bool saveDirectoryDialogs(CMainFrame& frame, CMessageBoxPrompter& prompter, const QDir& dir)
+{
+    testing::CDirectoryFixture seeded;
+    seedDirectories(seeded);
+
+    bool ok = true;
     admin::CEntryAdmin entries(*seeded.db, prompter);
     const std::pair<qint32, const char*> sheets[] = {{seeded.pub, "entry_directory"},
                                                      {seeded.toPub, "entry_link"},
@@ -241,18 +272,13 @@
     ok &= save(index, dir, QStringLiteral("create_index"));
     CAddDescriptionsDialog descriptions(&frame);
     ok &= save(descriptions, dir, QStringLiteral("add_descriptions"));
-    // The MDI area is emptied again, so the next caller starts from an empty frame.
-    frame.mdiArea()->closeAllSubWindows();
-    return ok;
-}
-
-// The "Users" and "Groups" windows, the user and group sheets page by page, and the
-// "Select ..." dialogs, over a small installation.
-bool saveAccountWindows(CMainFrame& frame, settings::CSettingsStore& store,
-                        CMessageBoxPrompter& prompter, const QDir& dir)
-{
-    // Its own fixture, independent of the one the directory pictures used.
-    testing::CDirectoryFixture seeded;
+    return ok;
+}
+
+// Adds the users and groups that the account lists and their dialogs show, and fills in ann's
+// sheet.
+void seedAccounts(testing::CDirectoryFixture& seeded, CMessageBoxPrompter& prompter)
+{
     for (const char* login : {"build-bot", "carol", "dave"})
         seeded.addUser(seeded.defaultDomain, QString::fromLatin1(login));
     admin::CGroupAdmin groups(*seeded.db, prompter);
@@ -276,8 +302,17 @@
     ann.notes = QStringLiteral("Maintains the release archive.");
     ann.downloadRate = 512;
     users.edit(seeded.ann, ann);
-
-    bool ok = true;
+}
+
+// The "Users" and "Groups" windows over a small installation.
+bool saveAccountLists(CMainFrame& frame, settings::CSettingsStore& store,
+                      CMessageBoxPrompter& prompter, const QDir& dir)
+{
+    testing::CDirectoryFixture seeded;
+    seedAccounts(seeded, prompter);
+
+    bool ok = true;
+    frame.resize(kWorkingSize);
     frame.mdiArea()->closeAllSubWindows();
     // Both list windows are created with new and handed to the MDI area by addSubWindow in the
     // loop.
@@ -294,7 +329,20 @@
         content->view()->setCurrentIndex(content->model().index(1, 0));
         ok &= save(*window, dir, QString::fromLatin1(name));
     }
-
+    frame.mdiArea()->closeAllSubWindows();
+    return ok;
+}
+
+// The user and group sheets page by page, and the "Select ..." dialogs, over an installation
+// seeded like the one of the lists.
+bool saveAccountDialogs(CMainFrame& frame, CMessageBoxPrompter& prompter, const QDir& dir)
+{
+    testing::CDirectoryFixture seeded;
+    seedAccounts(seeded, prompter);
+    admin::CGroupAdmin groups(*seeded.db, prompter);
+    admin::CUserAdmin users(*seeded.db, prompter);
+
+    bool ok = true;
     CUserSheetDialog userSheet(*users.sheet(seeded.ann), groups.groupsOf(seeded.defaultDomain),
                                users, prompter, &frame);
     // Page names map to the sheet's tabs by position, as do the group sheet's below.
@@ -342,47 +390,18 @@
         select.list()->setCurrentItem(select.list()->topLevelItem(0));
         ok &= save(select, dir, QString::fromLatin1(name));
     }
-    frame.mdiArea()->closeAllSubWindows();
-    return ok;
-}
-
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // The application object exists before the argument check, so usage errors still go through a
-    // constructed QApplication.
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_screenshots DIR\n");
-        // Exit codes: 2 for wrong usage, 1 if any picture failed to save, 0 when all were written.
-        return 2;
-    }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // DIR and any missing parent directories are created before the first write.
-    QDir().mkpath(dir.path());
-    // The settings file and service root live inside this directory, which is removed when main
-    // returns.
-    QTemporaryDir scratch;
-    settings::CSettingsStore store(scratch.filePath(QStringLiteral("Wharfside.conf")));
-    engine::CSessionDirectory sessions;
-    data::CActivityLog activityLog(nullptr);
-    CMessageBoxPrompter prompter;
-    prompter.setScripted();
-    const CSystemdService::Options service{scratch.filePath(QStringLiteral("root")), {}, {}};
-
-    bool ok = true;
-    // The frame is built over the scratch store, the session directory, the activity log, a
-    // callback that does nothing and the scratch service options.
-    CMainFrame frame({store, sessions, activityLog, [] {}, service, {}}, prompter);
-    frame.resize(800, 560);
-    // The first picture is taken before any session exists, so the main window is empty.
-    ok &= save(frame, dir, QStringLiteral("main_window"));
-
-    // The monitoring windows over live sessions.
-    QObject standIn;
+    return ok;
+}
+
+// The monitoring windows over live sessions, and the dialog that sends a message. The sessions
+// stay after the return and their handles keep pointing at standIn, so the caller keeps it alive
+// as long as the frame.
+bool saveMonitoringWindows(CMainFrame& frame, engine::CSessionDirectory& sessions,
+                           QObject& standIn, const QDir& dir)
+{
+    bool ok = true;
     addSessions(sessions, standIn);
-    frame.resize(980, 680);
+    frame.resize(kWorkingSize);
     // Triggering these actions opens the connections and console windows that connectionsWindow()
     // and consoleWindow() return below.
     frame.findChild<QAction*>(QStringLiteral("actionViewConnections"))->trigger();
@@ -417,6 +436,16 @@
         ->setText(QStringLiteral("The server restarts at 18:00 for maintenance."));
     ok &= save(message, dir, QStringLiteral("send_message"));
 
+    return ok;
+}
+
+// The splash window and the dialogs that need no installation: about, settings page by page,
+// auto refresh and the refresh status.
+bool saveFrameDialogs(CMainFrame& frame, settings::CSettingsStore& store,
+                      CMessageBoxPrompter& prompter, const CSystemdService::Options& service,
+                      const QDir& dir)
+{
+    bool ok = true;
     // Created with new and closed right after its picture.
     CSplashWindow* splash = new CSplashWindow;
     ok &= save(*splash, dir, QStringLiteral("splash"));
@@ -448,6 +477,13 @@
     CRefreshStatusDialog status(CProgressRelay::follow(progress), nullptr, &frame);
     ok &= save(status, dir, QStringLiteral("refresh_status"));
 
+    return ok;
+}
+
+// The report windows, one of each kind.
+bool saveReportWindows(CMainFrame& frame, CMessageBoxPrompter& prompter, const QDir& dir)
+{
+    bool ok = true;
     // The report windows write nothing until OK: an unopened connection does.
     data::CDatabase unopened;
     tools::CReports reports(unopened, prompter);
@@ -460,8 +496,85 @@
         CReportDialog report(kind, reports, prompter, &frame);
         ok &= save(report, dir, QString::fromLatin1(name));
     }
-    // Each helper seeds its own installation and leaves the MDI area empty when it returns.
-    ok &= saveDirectoryWindows(frame, store, prompter, dir);
-    ok &= saveAccountWindows(frame, store, prompter, dir);
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // The application object exists before the argument check, so usage errors still go through a
+    // constructed QApplication.
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: render_screenshots DIR [SECTION...]\n");
+        // Exit codes: 2 for wrong usage, 1 if any picture failed to save, 0 when all were written.
+        return 2;
+    }
+    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+
+    // The settings file and service root live inside this directory, which is removed when main
+    // returns.
+    QTemporaryDir scratch;
+    settings::CSettingsStore store(scratch.filePath(QStringLiteral("Wharfside.conf")));
+    engine::CSessionDirectory sessions;
+    // Stands in for the session threads. Declared before the frame, so it outlives it.
+    QObject standIn;
+    data::CActivityLog activityLog(nullptr);
+    CMessageBoxPrompter prompter;
+    prompter.setScripted();
+    const CSystemdService::Options service{scratch.filePath(QStringLiteral("root")), {}, {}};
+
+    // The frame is built over the scratch store, the session directory, the activity log, a
+    // callback that does nothing and the scratch service options.
+    CMainFrame frame({store, sessions, activityLog, [] {}, service, {}}, prompter);
+    frame.resize(800, 560);
+
+    // Sections run in this order, whatever the order of the arguments: the main window is taken
+    // before any session exists, and the monitoring section adds sessions that stay.
+    const Section sections[] = {
+        {"main_window", [&] { return save(frame, dir, QStringLiteral("main_window")); }},
+        {"monitoring", [&] { return saveMonitoringWindows(frame, sessions, standIn, dir); }},
+        {"dialogs", [&] { return saveFrameDialogs(frame, store, prompter, service, dir); }},
+        {"reports", [&] { return saveReportWindows(frame, prompter, dir); }},
+        {"directories", [&] { return saveDirectoriesWindow(frame, store, prompter, dir); }},
+        {"directory_dialogs", [&] { return saveDirectoryDialogs(frame, prompter, dir); }},
+        {"accounts", [&] { return saveAccountLists(frame, store, prompter, dir); }},
+        {"account_dialogs", [&] { return saveAccountDialogs(frame, prompter, dir); }},
+    };
+
+    // Every unknown name is reported, then the run is refused before anything is written.
+    QStringList known;
+    for (const Section& section : sections)
+        known.append(QString::fromLatin1(section.name));
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "render_screenshots: no section named %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "sections: %s\n", qPrintable(known.join(QStringLiteral(" "))));
+        return 2;
+    }
+
+    // DIR and any missing parent directories are created before the first write.
+    QDir().mkpath(dir.path());
+    // The frame is on show before the first section, so windows opened inside it are laid out the
+    // same whichever section comes first.
+    frame.show();
+    QApplication::processEvents();
+
+    bool ok = true;
+    for (const Section& section : sections) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(section.name)))
+            ok &= section.render();
+    }
+    // The monitoring windows are still open when no later section has closed them.
+    frame.mdiArea()->closeAllSubWindows();
     return ok ? 0 : 1;
 }
